Storing a setting does its location work more often than it needs to. A single write derives the folder from the environment twice, once for the file and once for the folder it creates. If the environment changes in between, the two can disagree. Each write also tries to create every ancestor folder again, even when the whole chain already exists.

A write should settle its location once, use it for both the folder and the file, and leave an existing folder chain alone. Paths, refused names, folder permissions and results otherwise stay as they are.

The weak spot is writeBinary. It calls valuePath, which calls FileSettingsStore::folder to get the folder and appends the value name to it. Then it calls folder a second time into folderPath, and passes that second text to makeFolders. The file header says that the folder is looked up from XDG_CONFIG_HOME or HOME, so one write consults the environment twice for what should be one answer.

The two answers are normally equal, but nothing in writeBinary ties them together. This code runs inside a host process, and another part of that process may change the environment between the two calls. In that case path points into one folder while makeFolders prepares another. The comment in writeBinary says that AtomicFile creates its temporary beside the target and makes no folders, so the write fails if the target's folder does not exist yet. A folder chain that nobody asked for may be left behind as well.

The second piece of repeated work is in makeFolders. The loop cuts the text at each '/' after the leading one and calls mkdir for every ancestor, and it accepts EEXIST as success. That is right for the first write. Every later write repeats the whole walk and collects EEXIST at each step, and only then does the final stat confirm that the folder is there.

A short path shows the cost. Given "/a/b/", where both folders exist, the present makeFolders calls mkdir on "/a" and then on "/a/b", gets EEXIST both times, and finishes with one stat. Real configuration paths are deeper, and the number of mkdir calls grows with the depth. If I ask stat first, the same input is answered by that one call, and mkdir is not called.

For the first problem I want one object that stands for the place of one value. ValuePath takes the name, calls folder once, remembers the length of the folder part and appends the name. The file path and the folder path are then the same characters in the same buffer, and differ only in where the text ends. They cannot disagree, because there is no second lookup to disagree with.

The folder part has to be a terminated text for makeFolders, which also writes into the text it is given. So makeFolder puts a '\0' at folderLength_, calls makeFolders on path_, and puts the saved character back. That position holds the first character of the name, because isValueName refuses an empty name. This is the same cut-and-restore technique that the loop in makeFolders already uses at each '/', so it introduces no new idea to the file.

Take a folder of "/a/b/" and a value named "gain" as an example. Today path holds "/a/b/gain", and folderPath holds "/a/b/" from a separate lookup. With ValuePath, path_ holds "/a/b/gain" and folderLength_ is 5. While makeFolders runs, the text reads "/a/b/" because index 5 is '\0'. Afterwards the 'g' returns to index 5, and file() gives "/a/b/gain" to writer_.write.

A smaller alternative would be to keep valuePath and derive folderPath from path by searching for the last '/'. That would remove the second lookup, but it would recover by search a length that was known a moment earlier, and writeBinary would still need either a second PATH_MAX buffer or the cut written out inline. Returning the folder length from valuePath through another reference parameter would burden readBinary and erase with a value they do not use. A small class keeps the length next to the buffer it describes.

I also considered remembering the folder across calls, which would save even more lookups. I reject it because the class is documented as looking the folder up on every call, and because deleting the folder is the documented way to reset everything. A remembered "already created" flag would make the next write fail after such a reset. One lookup and one stat per write keep both promises: a deleted folder fails the stat, and the mkdir walk creates it again.

The early check must not weaken what makeFolders answers. I move the stat and the S_ISDIR test into isFolder and use it at both ends. If a plain file has the folder's name, the first isFolder is false, the loop treats that file's EEXIST as success, and the last isFolder is false again, so the answer is still false. If any part of the chain is missing, the first check fails and the existing loop runs unchanged, with mode 0700 for whatever it creates.

The order of refusals matters too. ValuePath checks isValueName before it calls folder, so an invalid name is still refused before the environment is consulted. In writeBinary, valid() is tested before makeFolder(). A name that does not fit behind the folder path therefore fails without creating any folder, just as the present code returns early when valuePath fails. makeFolder() and file() are meaningful only on a valid path, and I say so in the comment on the class.

readBinary and erase each do a single lookup already, so their results do not change. They move to ValuePath because valuePath goes away, and having two ways to build the same path would invite the old split back. erase keeps treating ENOENT from unlink as success. In writeBinary the stack use drops by nearly one PATH_MAX buffer, which is welcome in code that a plug-in host calls on its own threads.

The public folder function keeps its signature and its result, which the existing test checks against an expected path for each environment. The comment at the top of the file needs two corrections: the lookup now happens once per call, and writes create the folder chain if it is missing. No header has to change, since ValuePath and isFolder live in the unnamed namespace.

A test should pin down the behaviour that a caller can observe. A write into an empty configuration folder should create the chain and store a value that reads back unchanged. A second write should replace that value. After the folder is removed, a further write should succeed again, which guards against anyone caching the folder's existence later. A plain file in place of the last folder should still make the write answer false, and a write with a refused name should leave the configuration folder empty. The number of system calls is not something I would assert in a test, because it is visible only through tracing.

@@ -1,8 +1,8 @@
-// Keeps each setting as one file in a per-user folder, looked up from XDG_CONFIG_HOME or HOME on
-// every call. Names are limited to letters and digits, so each maps to exactly one file inside
-// that folder. Reads go through readWholeFile with a size cap. Writes first create the folder
-// chain and then replace the file through AtomicFile. Texts are stored as their bytes and rejected
-// on read if they hold a NUL.
+// Keeps each setting as one file in a per-user folder, looked up from XDG_CONFIG_HOME or HOME once
+// per call. Names are limited to letters and digits, so each maps to exactly one file inside
+// that folder. Reads go through readWholeFile with a size cap. Writes create the folder chain if
+// it is missing and then replace the file through AtomicFile. Texts are stored as their bytes and
+// rejected on read if they hold a NUL.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/linux/FileSettingsStore.h"
@@ -49,18 +49,20 @@
     return true;
 }
 
-bool valuePath(const char* name, char (&path)[PATH_MAX])
+// stat follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const char* path)
 {
-    // An invalid name is refused before the environment is consulted, so no path is built from it.
-    if (!isValueName(name) || !FileSettingsStore::folder(path, sizeof path)) return false;
-    std::size_t length = std::strlen(path);
-    return append(path, sizeof path, length, name);
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // mkdir -p for a folder path ending in '/'; user-private, as configuration
 // folders are meant to be.
 bool makeFolders(char* folder)
 {
+    // Only the first write, or one after the folder was deleted, has anything to create. Every
+    // other write is settled by this one check.
+    if (isFolder(folder)) return true;
     // The loop starts past the leading '/' so it never calls mkdir on an empty path. It cuts the
     // text at each '/' in turn, creating every ancestor before its child.
     for (char* p = folder + 1; *p != '\0'; ++p)
@@ -71,11 +73,48 @@
         *p = '/';
         if (!made) return false;
     }
-    struct stat info;
     // EEXIST also covers a plain file of that name, so the finished path is checked to be a
     // folder.
-    return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(folder);
 }
+
+// The place of one value: its file and the folder around it, both taken from a single look at the
+// environment, so that they always belong together. The other members may be used only when
+// valid() is true.
+class ValuePath
+{
+  public:
+    explicit ValuePath(const char* name) noexcept
+    {
+        path_[0] = '\0';
+        // An invalid name is refused before the environment is consulted, so no path is built
+        // from it.
+        if (!isValueName(name) || !FileSettingsStore::folder(path_, sizeof path_)) return;
+        folderLength_ = std::strlen(path_);
+        std::size_t length = folderLength_;
+        valid_ = append(path_, sizeof path_, length, name);
+    }
+
+    bool valid() const noexcept { return valid_; }
+    const char* file() const noexcept { return path_; }
+
+    // Creates the folder if it is missing; false when there is no folder afterwards.
+    bool makeFolder() noexcept
+    {
+        // The folder path is the file path cut before the name. A valid name is never empty, so
+        // the cut replaces its first character, which is put back afterwards.
+        const char first = path_[folderLength_];
+        path_[folderLength_] = '\0';
+        const bool made = makeFolders(path_);
+        path_[folderLength_] = first;
+        return made;
+    }
+
+  private:
+    char path_[PATH_MAX];
+    std::size_t folderLength_ = 0; // with the trailing '/'
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -105,19 +144,17 @@
 bool FileSettingsStore::readBinary(const char* name, std::size_t maxBytes, ByteBuffer& out) noexcept
 {
     out.clear();
-    char path[PATH_MAX];
-    return valuePath(name, path) && readWholeFile(path, maxBytes, out);
+    const ValuePath path(name);
+    return path.valid() && readWholeFile(path.file(), maxBytes, out);
 }
 
 bool FileSettingsStore::writeBinary(const char* name, std::span<const std::uint8_t> bytes) noexcept
 {
-    char path[PATH_MAX];
-    if (!valuePath(name, path)) return false;
-    char folderPath[PATH_MAX];
+    ValuePath path(name);
     // The folder must exist first, since AtomicFile creates its temporary beside the target and
     // makes no folders.
-    if (!folder(folderPath, sizeof folderPath) || !makeFolders(folderPath)) return false;
-    return writer_.write(path, bytes);
+    if (!path.valid() || !path.makeFolder()) return false;
+    return writer_.write(path.file(), bytes);
 }
 
 bool FileSettingsStore::readString(const char* name, char* text, std::size_t capacity) noexcept
@@ -144,10 +181,10 @@
 
 bool FileSettingsStore::erase(const char* name) noexcept
 {
-    char path[PATH_MAX];
-    if (!valuePath(name, path)) return false;
+    const ValuePath path(name);
+    if (!path.valid()) return false;
     // A value that was never stored (ENOENT) counts as erased.
-    return ::unlink(path) == 0 || errno == ENOENT;
+    return ::unlink(path.file()) == 0 || errno == ENOENT;
 }
 
 #ifndef _WIN32
